The attendance window gives a tab to an enabled, permitted page even when that page's window could not be created, and may open on it, so the user lands on a tab with nothing behind it. A page whose tab the strip refuses still uses up a tab number and can become the current page. Such pages should be passed over, so that the tabs stay numbered without gaps and the first working page opens.

CreateHidden calls page->Create and goes straight on to ShowWindow, without looking at whether a window came out of it. With pump false it then returns true in every case, and its comment says that this is why CreatePages can ignore the result. CreatePages does ignore it: it calls AddIconTab, advances added, and takes the page as m_pCurrentPage if there is none yet. The result of AddIconTab is dropped as well, although the base class documents -1 for a tab that the strip refused.

Two inputs show the effect. Suppose the departments and staff pages both pass the rights test, but the departments window cannot be created. Today departments still get index 0 and become m_pCurrentPage, and staff get index 1. With the new lines CreateHidden returns false for departments, the loop continues, and staff get index 0 and become the current page. In the second case all windows exist, but the strip refuses the staff tab after departments took index 0. Today added has already moved on, so rules are added with index 2 and index 1 belongs to no tab. With the new lines added advances only after AddIconTab succeeds, so rules get index 1. That makes the comment about an index without a gap true for refused tabs too.

I let the non-pumping result of CreateHidden say whether the page has a window, because CreatePages is the caller that passes false and it has no use for a constant true. The pumping result has to keep its meaning. CreateSubPages probably treats false as a request to stop, so reporting a failed window there would cut the start-up pass short and cost the user the remaining pages. For that reason a failed window stays silent while pumping. I test GetSafeHwnd after Create instead of the value Create returns, since the function already uses the handle to decide whether a page has a window. The same test keeps ShowWindow away from a page without a handle.

A failure in the first pass is not final. The page still has no handle when CreatePages calls CreateHidden, so creation is tried once more there, and the tab is withheld only if that attempt fails too. A page that is passed over keeps its object and its member pointer, exactly as a page skipped for want of rights does, so it should be freed with the others. If no page gets through, m_pCurrentPage stays null and CreatePages still returns 1. That state is already possible today for a user without any of the rights, so the base class probably copes with it, but this is worth checking.

A test should make the first permitted page fail to create its window, then check that the next one gets index 0 and is m_pCurrentPage. A second test should have the strip refuse a middle tab and check that the following index closes up. A third should confirm that a failed window during the pumping pass does not end that pass. When every window and tab succeeds, the indexes and the current page come out as they do now.

@@ -2,8 +2,9 @@
  * Builds the attendance pages in two passes and takes them down again. CreateSubPages makes the
  * enabled pages as hidden windows and handles waiting messages after each one, so a stop request
  * can end the pass early. CreatePages then works from the pointers that pass left in the members
- * and adds a tab item for each page that exists, is enabled and has at least one of its rights
- * granted. DestroyPages frees the pages and clears the pointers, and runs both when the window is
+ * and adds a tab item for each page that exists, is enabled, has at least one of its rights granted
+ * and has a window. A page whose window cannot be made, or whose tab the strip refuses, is passed
+ * over. DestroyPages frees the pages and clears the pointers, and runs both when the window is
  * destroyed and in the destructor.
  */
 #include "client/attendance/AttendMainDlg.h"
@@ -23,7 +24,8 @@
 
 bool PageEnabled(const char* page) { return AppServices().UiConfig().IsEnabled(kTabName, page) != 0; }
 
-// Creates a page's window hidden under the tab; false when the program asked to stop.
+// Creates a page's window hidden under the tab. With pump, false when the program asked to stop;
+// without it, false when the page has no window because it could not be made.
 bool CreateHidden(TBaseDialog* page, UINT templateId, CMainTabBaseDlg* tab, bool pump) {
   // A page that already has a window is left as it is, so CreatePages can call this again for
   // pages made by CreateSubPages.
@@ -32,10 +34,12 @@
     // too late for that.
     page->SetLanguage(tab->GetLanguage());
     page->Create(templateId, tab);
-    page->ShowWindow(SW_HIDE);
+    if (page->GetSafeHwnd() != nullptr) page->ShowWindow(SW_HIDE);
   }
-  // Without pumping the result is true, which is why CreatePages can ignore it.
-  return !pump || tab->PumpMessages() >= 0;
+  if (!pump) return page->GetSafeHwnd() != nullptr;
+  // A window that could not be made is not reported here: the caller would take it for a stop request
+  // and leave out the pages after it. CreatePages tries such a page once more.
+  return tab->PumpMessages() >= 0;
 }
 
 // One granted right is enough. The list must end with nullptr, since nothing else stops the loop;
@@ -120,10 +124,14 @@
     // A page skipped for want of rights keeps its hidden window and its pointer, so RecordPage can
     // still return it.
     if (item.dialog == nullptr || !PageEnabled(item.page) || !AnyRight(item.rights)) continue;
-    CreateHidden(item.dialog, item.templateId, this, false);
+    // A tab without a window behind it would show nothing, so the page gets none. It keeps its object
+    // and pointer like a page skipped for want of rights.
+    if (!CreateHidden(item.dialog, item.templateId, this, false)) continue;
     // The index counts added tabs, not rows: if the staff page is skipped, departments get 0 and
-    // rules get 1, without a gap.
-    AddIconTab(item.key, item.title, item.dialog, added++, item.icon);
+    // rules get 1, without a gap. A tab the strip refused does not count either, and its page must
+    // not become the current one.
+    if (AddIconTab(item.key, item.title, item.dialog, added, item.icon) < 0) continue;
+    ++added;
     if (m_pCurrentPage == nullptr) m_pCurrentPage = item.dialog;
   }
   m_bCreated = 1;
